When libimagequant fails to quantise or to map a picture, the error says only that it failed and drops the reason that the library returned. Include that reason in both messages, and say which step failed, so that a user can tell a memory shortage from a fault in the tool.

In picture_from_image, both liq_image_quantize and liq_write_remapped_image return a liq_error, but the code only compares it with LIQ_OK and then throws a fixed text. The value that explains the failure is lost at that point. The first text, "libimagequant failed", does not even say that quantising was the step that went wrong. Running out of memory calls for a different response than a wrong buffer size, which would be a bug in this tool, yet the user gets the same words for both.

I keep the returned liq_error at each call and turn it into words with a small helper, liq_reason, in front of LiqDeleter. One helper for both steps keeps the wording the same and avoids two copies of the switch. Printing only the number would be shorter, but the user would then have to look it up in the library's header. I still use the number for any code without its own wording, so an unexpected value is reported too. The exception type stays std::runtime_error, and the signature of picture_from_image stays as it is, because the picture command and the manifest code both call it with just an image and a kind.

If liq_image_quantize returns LIQ_OUT_OF_MEMORY, the message today is "libimagequant failed"; it becomes "libimagequant failed to quantise the image: out of memory". If liq_write_remapped_image returns LIQ_BUFFER_TOO_SMALL, "libimagequant could not map the image" gains ": the index buffer is too small". When both calls return LIQ_OK, neither branch is taken and the conversion goes on as before.

The result of liq_set_dithering_level remains unchecked, since its argument is the constant 1.0f and I see no input that could make it fail. These failures are hard to provoke from a test with an ordinary image, so the existing conversion tests mainly guard the successful path. A direct test of the wording would need a way to make the library fail, which is probably not worth adding for two messages.

@@ -113,6 +113,19 @@
   return std::uint8_t((six << 2) | (six >> 4));
 }
 
+// Words for the reason libimagequant gives when a call fails; a code without its own words is given
+// as its number.
+std::string liq_reason(liq_error error) {
+  switch (error) {
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_VALUE_OUT_OF_RANGE: return "a value is out of range";
+    case LIQ_BUFFER_TOO_SMALL: return "the index buffer is too small";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "the pixels are not available";
+    case LIQ_INVALID_POINTER: return "an invalid pointer was passed";
+    default: return "error " + std::to_string(int(error));
+  }
+}
+
 // Lets unique_ptr destroy each libimagequant object with its matching call, so a throw in
 // picture_from_image frees what was made so far.
 struct LiqDeleter {
@@ -251,12 +264,14 @@
   if (!image) throw std::runtime_error("libimagequant refused the image");
   liq_result* raw = nullptr;
   // The result is owned by unique_ptr only after quantising succeeds.
-  if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) throw std::runtime_error("libimagequant failed");
+  if (const liq_error error = liq_image_quantize(image.get(), attr.get(), &raw); error != LIQ_OK)
+    throw std::runtime_error("libimagequant failed to quantise the image: " + liq_reason(error));
   std::unique_ptr<liq_result, LiqDeleter> quantised(raw);
   liq_set_dithering_level(quantised.get(), 1.0f);  // Floyd-Steinberg error diffusion
   std::vector<std::uint8_t> indices(std::size_t(fitted.width) * std::size_t(fitted.height));
-  if (liq_write_remapped_image(quantised.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
-    throw std::runtime_error("libimagequant could not map the image");
+  if (const liq_error error = liq_write_remapped_image(quantised.get(), image.get(), indices.data(), indices.size());
+      error != LIQ_OK)
+    throw std::runtime_error("libimagequant could not map the image: " + liq_reason(error));
   const liq_palette* palette = liq_get_palette(quantised.get());
   // The palette's actual size, which can be below the kind's limit; picture_conversion_text
   // reports it.
